When one of the WholeRequestTest fixture's own checks fails, the message says too little to find the cause. A request without an answer gives "no answer came", and an output file without a doctype is printed without its name. A failed check inside a `watch` callback doesn't say which request was running. The fixture already records the progress lines, the console lines and the host operations, so its failure messages should draw on them, name the request or file concerned and stay readable after a long run. Passing tests and returned values must stay as they are.

The fixture gathers good evidence about each request and then leaves it out when a check fails. `sendText` clears `console`, `progress` and `operations` before it sends, so afterwards they describe exactly that request. Yet the check that follows says only "no answer came". An unsubscribed client, a client that answered nothing and a client that stopped halfway all produce the same message, although the recorded operations would probably tell them apart.

The other checks have similar gaps. The constructor's two `EXPECT_TRUE` calls carry no message, so a failure shows the bare expression. `written` prints the text that lacks a doctype but not the name it was asked for, which matters in a test that reads several outputs. `components` reports that the type of the fifth value isn't 6, but not what the answer held instead.

Checks made inside `watch` need something different. Tests do read output while a request runs, for example by calling `written("out/book.dita")` from the callback. A failure there points at a line in a lambda and doesn't say which request was being served. A `SCOPED_TRACE` around `host_.send` solves this, because gtest adds the trace to each failure raised on that thread while the scope is alive, and the host interfaces are documented as synchronous and single-threaded. The trace also covers the "no answer came" check, so that message needs no copy of the request.

For the records I want one small formatter, `lastLines`, and a function `runRecord` that applies it to progress, console and host operations. Both can be free functions in the unnamed namespace, since they need only the texts, and the class declaration stays untouched. An alternative is to print the records in `TearDown` whenever the test has failed. That would also print them for failures unrelated to a request, and it would show only the last request even if an earlier one had failed. Attaching them to the check itself keeps cause and evidence together.

Length is the main risk, because a large map can produce a great many operations. I therefore show the last 20 lines of each record, since the end of a run is where it went wrong, and put the number of skipped lines in front. A record of 25 lines gives "(5 before)" and then lines 6 to 25, while one of exactly 20 lines is shown whole with no count. An empty record says "(none)", because a run without a single host operation is itself a finding.

I print the request, the records and the answer without passing them through `neutral` again. That function exists to make texts comparable, and it renames generated ids, which could hide a difference that somebody is looking for. `console` is already neutral when it is stored, so its lines appear in that form.

Take a request `{}` that gets no answer and causes no output or operations. Today the explanation is just "no answer came". With the new lines it is followed by "progress:", "console:" and "host operations:", each with "(none)" below it, and the trace reads "request: {}". Or take an answer of five values whose last is the string "x" with type 3. Today gtest shows 3 against 6; the new message also gives the answer as JSON, with `{"type":3,"value":"x"}` at its end. The `std::get` after that check still throws for such an answer, which is fine because the failure has already been recorded with its explanation.

Passing tests should notice nothing. The operands streamed into an `EXPECT_` macro are evaluated only on failure, so the formatting costs nothing otherwise, and the trace costs one string per request. No return value and no condition changes. A test of this could use `EXPECT_NONFATAL_FAILURE` on `written` with a file that has no doctype and look for its name in the message. The boundary between 20 and 21 recorded lines is the other thing worth pinning down.

@@ -20,6 +20,38 @@
 
 namespace fs = std::filesystem;
 
+// How many lines of each record a failed check shows.
+constexpr std::size_t kShownLines = 20;
+
+// The last lines of `text`, each behind two blanks, below a line with `title`. A count stands for
+// the lines before them, and "(none)" for a text without lines.
+std::string lastLines(const std::string& title, const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    const std::size_t skipped = lines.size() - std::min(lines.size(), kShownLines);
+    std::string shown = title + ":\n";
+    if (lines.empty()) {
+        shown += "  (none)\n";
+    }
+    if (skipped > 0) {
+        shown += "  (" + std::to_string(skipped) + " before)\n";
+    }
+    for (std::size_t index = skipped; index < lines.size(); ++index) {
+        shown += "  " + lines[index] + "\n";
+    }
+    return shown;
+}
+
+// What the last request has shown so far, and what it has asked of the host.
+std::string runRecord(const std::string& progress, const std::string& console,
+                      const std::ostringstream& operations) {
+    return lastLines("progress", progress) + lastLines("console", console) +
+           lastLines("host operations", operations.str());
+}
+
 // Class values keep their trailing blank, and a blank precedes the attributes only when there are
 // some; element("map", "- map/map ", "", "x") gives <map class="- map/map ">x</map>.
 std::string element(const std::string& tag, std::string_view classValue,
@@ -55,8 +87,10 @@
 
 WholeRequestTest::WholeRequestTest(StandInHostOptions options)
     : host_(completed(std::move(options))) {
-    EXPECT_TRUE(host_.attach(&attachInProcess));
-    EXPECT_TRUE(host_.initialize());
+    EXPECT_TRUE(host_.attach(&attachInProcess))
+        << "the client didn't attach\n" << lastLines("host operations", operations.str());
+    EXPECT_TRUE(host_.initialize())
+        << "the client didn't start\n" << lastLines("host operations", operations.str());
 }
 
 // Called while host_ is being initialized; console, progress, watch and trace_ come before host_
@@ -123,8 +157,10 @@
     console.clear();
     progress.clear();
     operations.str(std::string());
+    // Checks that fail while the request runs, those in `watch` included, tell which one it was.
+    SCOPED_TRACE("request: " + text);
     const std::optional<TypedValues> answer = host_.send(text);
-    EXPECT_TRUE(answer) << "no answer came";
+    EXPECT_TRUE(answer) << "no answer came\n" << runRecord(progress, console, operations);
     return answer.value_or(TypedValues());
 }
 
@@ -136,7 +172,9 @@
 std::string WholeRequestTest::written(std::string_view name) const {
     const std::string text = folder.read(name);
     const std::size_t doctype = text.find("<!DOCTYPE dita PUBLIC");
-    EXPECT_NE(doctype, std::string::npos) << text;
+    EXPECT_NE(doctype, std::string::npos)
+        << name << " has no doctype:\n" << text << "\n"
+        << runRecord(progress, console, operations);
     // Cuts after the '>' that ends the doctype; without a doctype, find from npos gives npos, min
     // picks size-1, and the result is empty.
     return neutral(text.substr(std::min(text.find('>', doctype), text.size() - 1) + 1));
@@ -161,7 +199,7 @@
     }
     // The fifth value should have type 6, the string list read below; an answer with any other
     // count gives only a message such as "3 values".
-    EXPECT_EQ(answer[4].type, 6U);
+    EXPECT_EQ(answer[4].type, 6U) << "the answer: " << boost::json::serialize(toJson(answer));
     std::string text;
     for (const std::string& path : std::get<std::vector<std::string>>(answer[4].value)) {
         text += neutral(path) + " ";
